Item lookups in the tax routines pass unusable product data on as if it were good. GETUQC returns the raw "^" link code as the unit when its AREA row is missing, and an empty unit when the name, or its part from start, is blank. GETHSNCODE returns "" instead of "NONE" for a blank AREA name. A blank item code can match a product row with a blank key, and a negative conversion factor turns quantities negative. Such data should give the defaults already used for an unknown item, or the start of the name when only the requested part is blank, because these values reach reports and tax amounts.

Four places look an item up in the product area: itemFactor, GETHSNCODE, GETUQC and itemField. Each has a default for an item that is not found: 1, "NONE", "PCS" with factor 1, and an empty text. The defaults work when the seek fails. The trouble is data that gets past the seek, or past the first link, and is still unusable.

The clearest case is GETUQC. It copies any filled UQC into unit first, and only afterwards checks whether the text begins with "^", which marks a link to an AREA row. If AREA is not open, or holds no row with that key, nothing overwrites the first assignment. With UQC "^07" and no such row, the caller gets "^07" as the unit. The stock statement puts the result of GETUQC straight into a report variable, so the link code would be printed as though it were a unit of measure.

The same function has a second gap when the row does exist. The name is taken from ANE, optionally cut from start for 25 characters, trimmed and assigned without a check. A blank ANE gives an empty unit. So does a start beyond the end of the name: ANE "BOX" with start 5 leaves only padding blanks, and unit becomes "".

I want the link case decided before unit is touched. A UQC that is not a link replaces "PCS" when it is filled, as it does today. A link changes unit only once its row is found and gives a usable name. With that order, "^07" without a row leaves "PCS", and so does a row whose ANE is blank. I test the mark on the trimmed text but seek with the stored text, so a UQC with a blank before the "^" cannot slip through as a plain unit either.

For a start past the end of the name I do not want "PCS", because the row does name a unit and "PCS" would contradict it. Falling back to the first 25 characters of the name gives "BOX" for ANE "BOX" with start 5, where the present lines give "". The 25-character limit that applies when start is positive still holds. When the cut contains text, the result is the same as now, and with start 0 the name is still used whole.

The factor needs a decision too. UQCNO above 1 becomes the factor regardless of what UQC holds, so an item with a blank UQC and UQCNO 12 already gives "PCS" and 12. I treat a dead link exactly like a blank UQC and leave the factor rule alone. Resetting the factor to 1 for dead links would be a new rule that nothing in these lines supports, and it would change quantities where only the unit text is wrong.

GETHSNCODE already returns "NONE" when the item, the "%" mark or the AREA row is missing. It does not check the name it finally reads, so a row with a blank ANE gives an empty code, which a caller comparing with "NONE" would take for a real one. The header describes "NONE" as the answer when the item has no code, so a blank ANE belongs there. I read the code before filling description, so that "NONE" always comes with an empty description and not with the ANE1 text of a row that has no code.

The blank item code is a quieter problem. key5Taxheads pads it to five blanks, and all four places seek that key. Normally nothing matches and the default comes back. If the product table holds a row whose key is blank, though, that row's HSNCODE, UQC or goods heads are returned for a line that names no item. Whether such rows occur in practice I cannot say from this code, but a blank code names no item, and refusing it costs one comparison.

Four copies of the guard would be easy to let drift, and they already differ: itemFactor checks xb::used() after selecting the area and the other three do not. So I put the lookup in one helper, seekItemTaxheads, which takes the caller's Keep by reference. The reference matters: a Keep local to the helper would put the area back on return, and the caller would then read fields from the wrong record. A small companion, seekAreaTaxheads, does the same for the AREA row that both link readers need.

itemFactor has one more invalid input. It replaces a zero field with 1 because lineQty divides by the result, but it returns a negative field as it stands. With IQU at -12 in edition K, a base quantity of 24 becomes -2, and a per-unit tax on it would be negative. A conversion factor below zero has no meaning, so I accept only values above 0 and return 1 otherwise, which gives 24. Taking the absolute value would be a guess at what the user meant, whereas 1 is already the answer for an unusable factor. Positive factors, fractions included, pass unchanged.

itemField keeps its first branch: when PRODUCT is the selected alias, it reads the current record and ignores item. A blank item code there must go on working, because an entry screen probably stands on the record it is asking about. So the guard applies only to the path that seeks in the item area. Signatures stay as they are, and callers passing a known item with sound data get what they get today.

Tests should pin the unit for a link without a row, a link to a row with a blank ANE, and a start past the name's end, next to a normal link with and without start. For GETHSNCODE, a blank ANE with a filled ANE1 should give "NONE" and an empty description. A product row with a blank key should be ignored when the item code is blank, while the selected PRODUCT record is still read. A line with a negative factor should give the same quantity as one with factor 1. It is also worth asserting that the caller's area and record are back in place after the early returns, since the guard now passes through a helper.

@@ -20,11 +20,21 @@
 
 namespace {
 
-// itemFactor, GETHSNCODE, GETUQC and itemField select this area directly and seek the item's
-// five-character key in order 1.
+// seekItemTaxheads selects this area and seeks the item's five-character key in order 1.
 constexpr int kItemAreaTaxheads = 3;  // work area "c": product
 
 std::string key5Taxheads(std::string_view code) { return xb::padr(xb::alltrim(code), 5); }
+
+// Stands on the item's product row, the area remembered in the caller's keep; true when found.
+bool seekItemTaxheads(Keep& keep, std::string_view item) {
+    // A blank code names no item; its five blanks would match a product row with a blank key.
+    if (xb::alltrim(item).empty()) return false;
+    if (!keep.keep(kItemAreaTaxheads)) return false;
+    xb::dbSelectArea(kItemAreaTaxheads);
+    if (!xb::used()) return false;
+    xb::dbSetOrder(1);
+    return xb::dbSeek(xb::Value::str(key5Taxheads(item)), 0);
+}
 
 // Seeks code in the master-like table selected now (order 1); true when found.
 bool seekCode(std::string_view code) {
@@ -34,6 +44,14 @@
     if (k.empty()) return false;
     xb::dbSetOrder(1);
     return xb::dbSeek(xb::Value::str(xb::padr(k, 5)), 0);
+}
+
+// Stands on the AREA row with this key, the area remembered in the caller's keep; true when found.
+bool seekAreaTaxheads(Keep& keep, std::string_view key) {
+    if (!keep.keepAlias("AREA")) return false;
+    areas::select("AREA");
+    xb::dbSetOrder(1);
+    return xb::dbSeek(xb::Value::str(key), 0);
 }
 
 // A blank table name means MASTER.
@@ -87,18 +105,15 @@
     return h;
 }
 
-// An item's factor of quantity conversion: IQU in edition K, IGP6 in edition A; 0 counts 1.
+// An item's factor of quantity conversion: IQU in edition K, IGP6 in edition A; 0 or less counts 1.
 double itemFactor(std::string_view item) {
     Keep keep;
-    // Every failure path returns 1, and so does a zero field, so lineQty never divides by zero.
-    if (!keep.keep(kItemAreaTaxheads)) return 1;
-    xb::dbSelectArea(kItemAreaTaxheads);
-    if (!xb::used()) return 1;
-    xb::dbSetOrder(1);
-    if (!xb::dbSeek(xb::Value::str(key5Taxheads(item)), 0)) return 1;
+    // An item not found returns 1, and so does a zero or negative field, so lineQty never divides
+    // by zero or turns a quantity's sign.
+    if (!seekItemTaxheads(keep, item)) return 1;
     std::string ed = xb::alltrim(rs::MVL.text());
     double f = ed == "K" ? fnum("IQU") : ed == "A" ? fnum("IGP6") : 1;
-    return f == 0 ? 1 : f;
+    return f > 0 ? f : 1;
 }
 
 // The quantity of the current line for per-unit heads.
@@ -394,49 +409,44 @@
     return hs.empty() ? std::string() : std::string(1, hs.front().part);
 }
 
-// Gives "NONE" when the item is missing, when its HSNCODE does not begin with "%", or when no AREA
-// row has that key. Otherwise the code is the AREA row's ANE, and its ANE1 is the description.
+// Gives "NONE" when the item is missing, when its HSNCODE does not begin with "%", when no AREA
+// row has that key, or when that row's ANE is blank; the description is then empty. Otherwise the
+// code is the AREA row's ANE, and its ANE1 is the description.
 std::string GETHSNCODE(std::string_view item, std::string* description) {
     if (description) description->clear();
     Keep keep;
-    if (!keep.keep(kItemAreaTaxheads)) return "NONE";
-    xb::dbSelectArea(kItemAreaTaxheads);
-    xb::dbSetOrder(1);
-    if (!xb::dbSeek(xb::Value::str(key5Taxheads(item)), 0)) return "NONE";
+    if (!seekItemTaxheads(keep, item)) return "NONE";
     const std::string hsn = ftext("HSNCODE");
-    if (xb::left(hsn, 1) != "%" || !keep.keepAlias("AREA")) return "NONE";
-    areas::select("AREA");
-    xb::dbSetOrder(1);
-    if (!xb::dbSeek(xb::Value::str(hsn), 0)) return "NONE";
+    if (xb::left(hsn, 1) != "%" || !seekAreaTaxheads(keep, hsn)) return "NONE";
+    const std::string code = ftextTrim("ANE");
+    if (code.empty()) return "NONE";
     if (description) *description = ftextTrim("ANE1");
-    return ftextTrim("ANE");
+    return code;
 }
 
 // Starts from "PCS" and 1, which is also the answer outside GST or for an unknown item. A filled
-// UQC replaces the unit, and a UQCNO above 1 becomes the factor.
+// UQC that is no link replaces the unit, and a UQCNO above 1 becomes the factor.
 std::string GETUQC(std::string_view item, std::string& unit, double& factor, int start) {
     unit = "PCS";
     factor = 1;
     if (!areas::gstSystem()) return unit;
     Keep keep;
-    if (!keep.keep(kItemAreaTaxheads)) return unit;
-    xb::dbSelectArea(kItemAreaTaxheads);
-    xb::dbSetOrder(1);
-    if (!xb::dbSeek(xb::Value::str(key5Taxheads(item)), 0)) return unit;
-    const std::string uqc = ftext("UQC");
-    if (!xb::alltrim(uqc).empty()) unit = xb::alltrim(uqc);
+    if (!seekItemTaxheads(keep, item)) return unit;
+    const std::string uqc = ftext("UQC"), own = xb::alltrim(uqc);
     if (fnum("UQCNO") > 1) factor = fnum("UQCNO");
+    if (xb::left(own, 1) != "^") {
+        if (!own.empty()) unit = own;
+        return unit;
+    }
     // A UQC beginning with "^" names an AREA row. That row's ANE, cut to 25 characters from start
-    // when start is positive, and upper-cased, becomes the unit.
-    if (xb::left(uqc, 1) == "^" && keep.keepAlias("AREA")) {
-        areas::select("AREA");
-        xb::dbSetOrder(1);
-        if (xb::dbSeek(xb::Value::str(uqc), 0)) {
-            std::string name = ftext("ANE");
-            if (start > 0) name = xb::substr(name, start, 25, true);
-            unit = xb::upper(xb::alltrim(name));
-        }
-    }
+    // when start is positive, and upper-cased, becomes the unit. Without the row, or with a blank
+    // ANE, the unit stays "PCS": the link's own text is no unit.
+    if (!seekAreaTaxheads(keep, uqc)) return unit;
+    const std::string name = ftext("ANE");
+    std::string part = xb::alltrim(start > 0 ? xb::substr(name, start, 25, true) : name);
+    // A start past the end of the name takes the name from its beginning.
+    if (part.empty()) part = xb::alltrim(xb::left(name, 25));
+    if (!part.empty()) unit = xb::upper(part);
     return unit;
 }
 
@@ -447,10 +457,7 @@
     // When PRODUCT is the selected alias, the current record is read and item is not used.
     if (xb::upper(xb::aliasName()) == "PRODUCT") return ftext(field);
     Keep keep;
-    if (!keep.keep(kItemAreaTaxheads)) return {};
-    xb::dbSelectArea(kItemAreaTaxheads);
-    xb::dbSetOrder(1);
-    if (!xb::dbSeek(xb::Value::str(key5Taxheads(item)), 0)) return {};
+    if (!seekItemTaxheads(keep, item)) return {};
     return ftext(field);
 }
 
